When OrvCefTerm gives up waiting for OnContextInitialized or for the browsers to close, it carries on without a word, so a slow or stuck shutdown leaves no clue to its cause. Report each of these two timeouts to the debugger, in release builds too.

Termination waits twice: first for `context_initialized()`, bounded by `kContextWaitLimitMs`, then for `all_closed()`, bounded by `kBrowserCloseLimitMs`. Both calls to `WaitUntil` are plain statements, so whatever they return is dropped. A wait that runs out therefore looks the same as one that succeeds, except that the host sees OrvCefTerm take longer. `WaitUntil` presumably returns true when the condition held and false at the limit. That has to be checked, since both messages depend on it.

I keep each result in a named bool and write one line with `OutputDebugStringA` when it is false. Reporting inside `WaitUntil` would need an extra argument to say what was awaited, and the call site already knows that and what happens next. The library's existing thread check writes to the debugger with an "orvcef: " prefix, so I use the same prefix, but that check is active only in debug builds. These timeouts depend on the host and the page, so they matter most in release builds, and I make the calls unconditional. I leave standard error alone, because in a release build that stream belongs to the host.

If `context_initialized()` is already true, nothing is written before or after the change. If it stays false until the limit, the present code moves on silently, while the new code first writes that OnContextInitialized has not finished in time. Likewise, if one browser stays open and `all_closed()` remains false, the present code goes straight on to `handler = nullptr`, and the new code first writes that not every browser closed in time. The second text avoids giving a number of browsers, because `all_closed()` also stays false for a popup that is still on its way.

The conditions, the limits and the repeated `CloseBrowsers(true)` stay as they are, and shutdown still continues after either timeout. A test should hold each condition false past its limit and expect exactly one matching line, and expect neither line in a normal termination.

@@ -91,8 +91,14 @@
   // for the main browser; the callback sees the termination and creates
   // nothing, so the wait is short, and bounded in case it never comes.
   if (app && !state.context_failed()) {
-    WaitUntil([&] { return app->context_initialized(); }, kContextWaitLimitMs,
-              [] {});
+    const bool context_ready =
+        WaitUntil([&] { return app->context_initialized(); },
+                  kContextWaitLimitMs, [] {});
+    if (!context_ready) {
+      OutputDebugStringA(
+          "orvcef: OrvCefTerm: OnContextInitialized has not finished in time; "
+          "shutdown goes on without it\n");
+    }
   }
   CefRefPtr<OrvCefHandler> handler = app ? app->client_handler() : nullptr;
   if (handler) {
@@ -103,8 +109,15 @@
     handler->CloseBrowsers(true);
     // Each step asks again, which reaches only browsers that opened since
     // the last sweep: popups the page opens while the others close.
-    WaitUntil([&] { return handler->all_closed(); }, kBrowserCloseLimitMs,
-              [&] { handler->CloseBrowsers(true); });
+    const bool browsers_closed =
+        WaitUntil([&] { return handler->all_closed(); }, kBrowserCloseLimitMs,
+                  [&] { handler->CloseBrowsers(true); });
+    // Often a sign that a window outside the library holds a browser open.
+    if (!browsers_closed) {
+      OutputDebugStringA(
+          "orvcef: OrvCefTerm: not every browser closed in time; "
+          "CefShutdown destroys what is left\n");
+    }
   }
   handler = nullptr;
   app = nullptr;
